Recognising a socat and skipping its program name is spelled out separately in IstPaar and PaareUnter, and the two skip that name in different ways. Let both share one rule, so they cannot drift apart, while every process is recognised exactly as today.

IstPaar and PaareUnter ask the same question of a process: is it a socat, and if so, which arguments follow the program name? Today each one reads Befehlszeile(pid), calls IstSocat on the result and then skips the first entry itself, IstPaar with mid(1) and PaareUnter with begin() + 1. The iterator form is safe only because the IstSocat check before it rules out an empty list, a dependency that nothing at that line points out.

I want one helper, SocatArgumente, that takes the pid and returns the arguments after the program name, or an empty list when the process is not a socat. It takes over the test IstSocat makes, which then has no separate purpose. Keeping IstSocat and sharing only the skipping would still leave both callers to combine the two steps in the right order. The public functions keep their signatures, so the setupc tool and the tests that call them need no change.

The empty list now covers three cases: an unreadable command line, a different program, and a socat without arguments. None of them needs to be told apart. Argumente always yields two entries, so an empty list never equals it, and std::any_of over an empty range is false. For a command line of "/usr/bin/socat" followed by the two expected link arguments, IstPaar gives true before and after. For one that starts with "bash" and carries the same two arguments, IstSocat makes it false today, and the comparison of an empty list with two entries makes it false afterwards.

PaareUnter now copies the argument list of each socat through mid(1), which is negligible beside reading the command line from /proc. A test should pin down that a non-socat process carrying matching link arguments is rejected by both functions, and that a socat with swapped links fails IstPaar but is still found by PaareUnter.

@@ -40,9 +40,14 @@
     return argumente;
 }
 
-bool IstSocat(const QStringList& befehlszeile)
+// The arguments of process `pid` after the program name; empty when it is
+// not a socat (or one without arguments).
+QStringList SocatArgumente(qint64 pid)
 {
-    return !befehlszeile.isEmpty() && QFileInfo(befehlszeile.first()).fileName() == QLatin1String("socat");
+    const QStringList befehlszeile = Befehlszeile(pid);
+    if (befehlszeile.isEmpty() || QFileInfo(befehlszeile.first()).fileName() != QLatin1String("socat"))
+        return {};
+    return befehlszeile.mid(1);
 }
 
 } // namespace
@@ -67,10 +72,10 @@
 
 bool SocatPaar::IstPaar(qint64 pid, const QString& linkA, const QString& linkB)
 {
-    const QStringList befehlszeile = Befehlszeile(pid);
     // Compares every argument after the program name exactly, so a socat with other links, extra
-    // options or a different order does not match.
-    return IstSocat(befehlszeile) && befehlszeile.mid(1) == Argumente(linkA, linkB);
+    // options or a different order does not match. Any other program gives an empty list, which
+    // never equals the two link arguments.
+    return SocatArgumente(pid) == Argumente(linkA, linkB);
 }
 
 QList<qint64> SocatPaar::PaareUnter(const QString& verzeichnis)
@@ -90,11 +95,10 @@
         // Only the numeric entries of /proc are processes.
         if (!zahl)
             continue;
-        const QStringList befehlszeile = Befehlszeile(pid);
-        if (!IstSocat(befehlszeile))
-            continue;
+        // Empty for anything but a socat, so no other program is listed.
+        const QStringList argumente = SocatArgumente(pid);
         // One argument after the program name under the directory is enough to list the process.
-        const bool darunter = std::any_of(befehlszeile.begin() + 1, befehlszeile.end(), [&](const QString& a) {
+        const bool darunter = std::any_of(argumente.begin(), argumente.end(), [&](const QString& a) {
             return std::any_of(praefixe.begin(), praefixe.end(), [&](const QString& p) { return a.startsWith(p); });
         });
         if (darunter)
